When a device is lost for good and no device-lost action is set, the process ends with status 1 and silently drops the reason it was given. Print that reason on standard error in this case, so that the user learns why the run ended. The exit status should stay 1.

EndOnDeviceLost() takes why, passes it to device_lost_action if one is set, and then calls _exit(1). If no action is set, why is never used, so the process ends with status 1 and no explanation. The link parameter code calls this function with the reason it gets from GoneForGood(), while the action is registered in the console's main loop. A loss before that registration, or in a program that never registers an action, is therefore probably silent.

I want the fallback inside EndOnDeviceLost() itself, because that is where the reason would otherwise be lost. Asking every program to register an action would leave the same gap for the next one that forgets. The text must go out only when no action is set: an action that is set has already received why, and printing it again could repeat the message. I use write() on STDERR_FILENO rather than stdio, because _exit() flushes no stdio buffers and the text then does not depend on how stderr is buffered.

A single write() may be partial or interrupted, so a small helper loops over what is left and retries on EINTR. On any other failure it gives up, since the process is about to end and there is nowhere else to report the problem. If standard error is a pipe without a reader, SIGPIPE could end the process before _exit(1), unless CatchWriteErrorSignals() has run. The console probably calls that early, but this still has to be checked. The helper needs strlen(), hence string.h.

Take EndOnDeviceLost("adapter unplugged") with no action set. At present it prints nothing and exits with 1; afterwards it writes "adapter unplugged" and a newline to standard error, and still exits with 1. With an action set, the same call runs the action and this function prints nothing, as before. A death test should pin down both the status and the text for the first case, and the absence of the extra text for the second.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   }
 }
 
+// Straight to the descriptor: _exit() flushes no stdio buffer.
+void WriteToStderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    // Best effort: the process is ending, a failure has nowhere to go.
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 void InstallBreakSignals() {
@@ -61,7 +75,13 @@
 void SetDeviceLostAction(void (*action)(const char* why)) { device_lost_action = action; }
 
 void EndOnDeviceLost(const char* why) {
-  if (device_lost_action != nullptr) device_lost_action(why);
+  if (device_lost_action != nullptr) {
+    device_lost_action(why);
+  } else {
+    // Nobody asked to handle the loss: say why before ending.
+    WriteToStderr(why);
+    WriteToStderr("\n");
+  }
   _exit(1);
 }
 
